In the player tests, the scripted control gives the same text for every variable that holds text, and the same movie name whatever movie was put. A test can therefore check how a call was written down, but not that a value comes back whole and under its own name. The call record joins arguments with commas, so a text containing commas is ambiguous there. Let a test ask the control to remember the variables and properties it is given and to answer reads from them. Cover variables, the movie and a refused set. Controls that do not ask for this must answer as before.

ScriptedControl is the automation object that stands in for the real player control. Its Invoke writes each call down as text and then, if the caller passed a result VARIANT, fills in an answer. For GetVariable with a text answer and for Movie, that answer is a constant: SysAllocString receives L"ticker.swf" when the name is Movie and L"value" otherwise. Nothing in that choice depends on what the control was given earlier.

The consequence is that writes and reads are checked separately. A test can compare the calls list to see what SetVariable passed, and it can see that GetVariable hands back the text of a BSTR. It cannot see that the text set under one name is the text read under that name, because every name gets L"value".

The call record also has a blind spot of its own. Its format is "Name:flags:arg1,arg2", so a comma inside an argument looks the same as a comma between arguments. SetVariable(L"gItems", L"one,two, three") is written down as "SetVariable:1:gItems,one,two, three", where 1 is DISPATCH_METHOD. The same line would appear if the player wrongly split the text into several arguments. Reading the value back settles the question, because the control can insist on exactly two arguments before it keeps anything.

I could change the record format instead, for instance by quoting or escaping arguments. That would alter the expected strings of the tests that compare calls, and it would still say nothing about reads. I could also make the constant answer settable, but then the test would supply the value that it later checks, and the link between the write and the read would still be missing. Keeping what the control is given is the more direct way.

The memory has to be optional. Today Movie answers L"ticker.swf" even after another movie has been put, and a test that puts one text and expects the fixed name back probably relies on that. I therefore add a public field, remembers, which is false by default. It sits beside answer and variable, which are already the knobs a test turns on this object. With remembers off, the maps stay empty and the old chain of answers decides, as it does now.

Two maps hold the state, variables and properties, both from name to text. They are public like calls, so a test can compare their whole content. They need to be separate because a variable and a property may have the same name without being the same thing. Text is enough as the stored form, since the file's Text helper already turns a VARIANT into the form used in the record, and GetVariable and GetMovie both hand text to their callers.

The write side belongs directly after calls.push_back. The condition that recognises a property put is already there for the "=put" suffix, so I give it a name and use it for both purposes. Remember then has two cases. A put with one argument stores that argument under the property's name. SetVariable with two arguments stores rgvarg[0] under the text of rgvarg[1], because DISPPARAMS holds the arguments last first. Any other call stores nothing.

A refused call must not change anything. Invoke returns answer whatever happened before, so without a check the control could report E_ACCESSDENIED and still keep the new text. Remember therefore runs only when SUCCEEDED(answer) holds. The call is still recorded in either case, because push_back comes first.

On the read side, Recall returns a pointer to the kept text, or null. GetVariable with one argument looks in variables under that argument, and a call without arguments looks in properties under the member's name. Everything else gets null, so a put that happens to pass a result VARIANT is not mistaken for a read. Recall goes first in the chain of answers, and a null falls through to the FlashVersion, GetVariable and Movie branches. A variable that was never set thus still gets whatever the variable field says.

I return a pointer because empty text has to differ from absent text. If SetVariable(L"gNote", L"") is followed by GetVariable(L"gNote"), the control should answer with a BSTR of length 0, not with the fixed fallback. I also build the answer with SysAllocStringLen from the stored size, so the length comes from the string itself. The caller's result VARIANT owns that BSTR, as with the existing answer.

Here are the values for one variable. Under the present lines, setting gItems to L"one,two, three" and reading it gives L"value" with the default VT_BSTR. With remembers set, variables holds gItems with the full text, and the read gives L"one,two, three". For the movie, putting L"first.swf" and then L"second, wide.swf" gives L"ticker.swf" on a read today, and L"second, wide.swf" once the control remembers. Before any put, the remembering control still answers L"ticker.swf".

The first test should set several variables before it reads any of them; otherwise a control or player that confused names could still pass. I use one text with commas, one with a character outside ASCII and one that is empty, and start each read from L"stale" so that an untouched output is noticed. The same test then reads a name that was never set, with variable at VT_EMPTY, and sets one name a second time to see the text replaced.

The other two tests cover the movie and the refusal. For properties I compare the whole map after two puts of Movie, two of Menu and one of WMode, which pins down that the last put stays and that a false menu arrives as 0. For the refusal, SetVariable gets E_ACCESSDENIED, and a later read must give the earlier text. HostedPlayer declares no member that would hold such texts, so this read has to come from the control. I expect SetVariable to pass the HRESULT on, since it is probably built on the same CallMethod as the other methods.

Two comments need care. The one beside the BSTR answer says that names other than the three leave result untouched, which stops being true once a kept property can answer for any name. The comment on variable says that it is what GetVariable answers, and it must now be limited to variables that are not kept. The class comment should mention the option as well, so that whoever writes the next test finds it there.

@@ -42,6 +42,8 @@
 #endif
         // An automation object with the members it is told about. It records each
         // call as "Name:flags:arg1,arg2" with the arguments in parameter order.
+        // With `remembers` set it also keeps the variables and properties it is
+        // given, and answers a read of one with the text it kept.
         class ScriptedControl final : public IDispatch
         {
           public:
@@ -107,14 +109,23 @@
                 // A property put passes its value with the single named argument
                 // DISPID_PROPERTYPUT; the "=put" suffix tells it apart from a method call with the
                 // same argument.
-                if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)
+                const bool put = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+                if (put)
                     call += L"=put";
                 calls.push_back(call);
+                // A refused call is recorded too, but it changes nothing.
+                if (remembers && SUCCEEDED(answer))
+                    Remember(name, *params, put);
                 // The caller may pass a null result when it wants no return value; in that case
                 // the call is only recorded.
                 if (result)
                 {
-                    if (name == L"FlashVersion")
+                    if (const std::wstring* kept = Recall(name, *params))
+                    {
+                        result->vt = VT_BSTR;
+                        result->bstrVal = SysAllocStringLen(kept->data(), static_cast<UINT>(kept->size()));
+                    }
+                    else if (name == L"FlashVersion")
                     {
                         result->vt = VT_I4;
                         result->lVal = 0x00090000;
@@ -125,7 +136,7 @@
                     {
                         result->vt = VT_BSTR;
                         // The BSTR belongs to the caller's result VARIANT. Names other than these
-                        // three leave result untouched.
+                        // three leave result untouched, unless a kept property answered above.
                         result->bstrVal = SysAllocString(name == L"Movie" ? L"ticker.swf" : L"value");
                     }
                 }
@@ -137,10 +148,34 @@
             ULONG refs = 1;
             // Returned by every Invoke that comes after it is set.
             HRESULT answer = S_OK;
-            VARTYPE variable = VT_BSTR; // what GetVariable answers
+            VARTYPE variable = VT_BSTR; // what GetVariable answers for a variable that is not kept
             std::vector<std::wstring> calls;
+            bool remembers = false;                         // keep what is set, in the two maps below
+            std::map<std::wstring, std::wstring> variables; // by SetVariable
+            std::map<std::wstring, std::wstring> properties; // by property puts, as text
 
           private:
+            // Keeps the property that is put or the variable that SetVariable names; any other
+            // call sets nothing. The arguments are last first: the value is rgvarg[0].
+            void Remember(const std::wstring& name, const DISPPARAMS& params, bool put)
+            {
+                if (put && params.cArgs == 1)
+                    properties[name] = Text(params.rgvarg[0]);
+                else if (name == L"SetVariable" && params.cArgs == 2)
+                    variables[Text(params.rgvarg[1])] = Text(params.rgvarg[0]);
+            }
+            // The kept text that answers this call; null when the call reads nothing or nothing
+            // was kept for it, which differs from a kept empty text.
+            const std::wstring* Recall(const std::wstring& name, const DISPPARAMS& params) const
+            {
+                const bool asksVariable = name == L"GetVariable" && params.cArgs == 1;
+                if (!asksVariable && params.cArgs != 0)
+                    return nullptr;
+                const auto& kept = asksVariable ? variables : properties;
+                const auto it = kept.find(asksVariable ? Text(params.rgvarg[0]) : name);
+                return it == kept.end() ? nullptr : &it->second;
+            }
+
             std::map<std::wstring, DISPID> _members;
         };
 #if defined(__GNUC__)
@@ -322,6 +357,70 @@
             EXPECT_EQ(player.GetVariable(L"gUnset", value), S_OK) << empty;
             EXPECT_EQ(value, L"") << empty;
         }
+    }
+
+    TEST(PlayerTest, VariablesReadBackWholeAndUnderTheirOwnNames)
+    {
+        ScriptedControl control({ { L"SetVariable", 7 }, { L"GetVariable", 8 } });
+        control.remembers = true;
+        control.variable = VT_EMPTY; // for a name that was never set
+        HostedPlayer player(MakeHostWindow(), &control);
+        // The call record joins arguments with commas, so it cannot show that the first text
+        // arrived as one argument; reading it back does.
+        const std::map<std::wstring, std::wstring> texts{ { L"gItems", L"one,two, three" },
+                                                          { L"gLabel", L"50 \u20AC" },
+                                                          { L"gNote", L"" } };
+        // All are set before any is read, so mixed-up names would show.
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(player.SetVariable(name, text), S_OK);
+        EXPECT_EQ(control.variables, texts);
+        for (const auto& [name, text] : texts)
+        {
+            std::wstring value = L"stale";
+            EXPECT_EQ(player.GetVariable(name, value), S_OK);
+            EXPECT_EQ(value, text);
+        }
+        std::wstring value = L"stale";
+        EXPECT_EQ(player.GetVariable(L"gOther", value), S_OK);
+        EXPECT_EQ(value, L"");
+        // Setting a variable again replaces its text.
+        EXPECT_EQ(player.SetVariable(L"gItems", L"four"), S_OK);
+        EXPECT_EQ(player.GetVariable(L"gItems", value), S_OK);
+        EXPECT_EQ(value, L"four");
+    }
+
+    TEST(PlayerTest, MovieReadsBackAsTheLastOnePut)
+    {
+        ScriptedControl control({ { L"Movie", 1 }, { L"Menu", 2 }, { L"WMode", 20 } });
+        control.remembers = true;
+        HostedPlayer player(MakeHostWindow(), &control);
+        std::wstring movie;
+        EXPECT_EQ(player.GetMovie(movie), S_OK);
+        EXPECT_EQ(movie, L"ticker.swf"); // the fixed answer, as nothing was put yet
+        EXPECT_EQ(player.SetMovie(L"first.swf"), S_OK);
+        EXPECT_EQ(player.SetMovie(L"second, wide.swf"), S_OK);
+        EXPECT_EQ(player.SetMenu(true), S_OK);
+        EXPECT_EQ(player.SetMenu(false), S_OK);
+        EXPECT_EQ(player.SetProperty(L"WMode", std::wstring(L"Window")), S_OK);
+        EXPECT_EQ(player.GetMovie(movie), S_OK);
+        EXPECT_EQ(movie, L"second, wide.swf");
+        EXPECT_EQ(control.properties, (std::map<std::wstring, std::wstring>{
+                                          { L"Menu", L"0" }, { L"Movie", L"second, wide.swf" }, { L"WMode", L"Window" } }));
+    }
+
+    TEST(PlayerTest, RefusedSetVariableLeavesTheEarlierText)
+    {
+        ScriptedControl control({ { L"SetVariable", 7 }, { L"GetVariable", 8 } });
+        control.remembers = true;
+        HostedPlayer player(MakeHostWindow(), &control);
+        EXPECT_EQ(player.SetVariable(L"gSponsorState", L"1"), S_OK);
+        control.answer = E_ACCESSDENIED;
+        EXPECT_EQ(player.SetVariable(L"gSponsorState", L"2"), E_ACCESSDENIED);
+        control.answer = S_OK;
+        // The read gives what the control holds, not what the player last tried to set.
+        std::wstring value;
+        EXPECT_EQ(player.GetVariable(L"gSponsorState", value), S_OK);
+        EXPECT_EQ(value, L"1");
     }
 
     TEST(PlayerTest, EventSinkForwardsEventsWithArgumentsInParameterOrder)
